Several tessary tests can pass while the conversion or the program is wrong. The frame tests read a few samples of a picture. The still-picture test only compares the output pictures with each other, so identical wrong pictures go unnoticed. The "stdin" test takes its expected bytes from the program's own output, even if that is empty. A crash counts as refusing bad input.

Make these tests fail in such cases: check flat planes completely, cover chroma row order and all Cb rows, hold written files against the converted bitmap, and accept only a normal non-zero exit as a refusal.

The tests I am changing share one fault: their conditions are weaker than what they claim to establish. A broken conversion, an empty output file or a crashing program can satisfy them. I treat this as a bug in the checking logic, because a test that accepts a wrong result is itself wrong. The converter and the program stay as they are, and so does every expected value that the tests already state.

The flat-colour test reads one sample from each plane: index 12345 in the luma and index 999 in each chroma plane. Its comment says that any index within a plane would do. That holds only if the conversion is already right everywhere. Suppose that the blue bitmap gives Y 41 at index 12345 but leaves the last luma row at 0. The three present checks still read 41, 240 and 110 and pass. With whole planes compared, the same frame fails at the first sample of that row.

For this I want one helper that takes a frame, a start, a count and a value, and returns a googletest AssertionResult. A bare loop of EXPECT_EQ over a plane would print up to 345600 failures for one defect. Comparing against a freshly filled vector would say little about the place. The helper stops at the first wrong sample and gives its position within the range and both values. It also reports a frame that is too short for the range instead of reading past its end.

The row-order test has two gaps. It reads four luma samples without checking the size of the frame first, so a short frame would mean an out-of-bounds read rather than a clear failure. The second gap is the picture itself: it is white over black, and both colours have chroma 128. Chroma planes stored upside down for one of the two row orders would look exactly the same. No additional index in that picture can reveal it.

I therefore check all white rows, all black rows and the neutral chroma, and then convert a second picture with red above blue. The flat-colour cases already fix the values: red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110. For both heights, 480 and -480, the first row of the Cb plane must be 90 and the last one 240, while Cr must go from 240 to 110. A flipped Cb plane gives 240 in the first row and fails at once.

I limit the coloured picture to the first and last chroma rows on purpose. The stream is interlaced, and how the converter pairs lines vertically near the colour change is its own affair. The outermost rows lie far from row 240, so they hold one pure colour however the two lines are paired. Asserting the rows next to the boundary would rest on a detail that these tests do not establish.

The siting test has a similar limit: it looks at three Cb samples in the first chroma row. The bitmap depends only on the column, so all 240 chroma rows must be equal, and everything from sample 2 to the right edge must be pure blue. Sample 359 is centred on column 718 and covers columns 717 to 719, so the right edge needs no special value. I keep the exact check for sample 1, where 810 per line gives 1620 for two lines, and (1620 + 4) / 8 is 203. The other rows are then compared with the first.

I leave Cr out of the siting check. The mixed Cr sample would come to exactly 142.5 if the rounded red and blue values are averaged, and to a little less if the averaging works on unrounded ones. The expected byte would then depend on an internal choice that I would have to confirm first. For Cb, the existing check already settles the value.

On the command-line side, the still-picture test takes picture 0 as its reference and compares pictures 1 to 14 with it. This proves that the pictures repeat, but not that they show the bitmap. If the program wrote 15 identical frames of zeros behind valid frame headers, the length, the stream header and all the equality checks would still be right. The samples themselves would never be held against the input.

The expected file follows from what the program's header declares: kTessaryStreamHeader, then 15 times kTessaryFrameHeader followed by the frame from BmpToYuvFrame. I build it in a small helper and compare each picture, including the first, at its own offset. Going through the converter does not make the test circular, because the frame tests check the converter against fixed values, while this test checks what the program does with the frame. Comparing picture by picture keeps the message that names the differing picture.

The "stdin" test has the most serious gap. It runs the program once with ordinary names and uses the bytes it reads back as the expected result. ReadFile returns an empty vector when a file cannot be read. If the program exited with 0 and wrote nothing, expected would be empty, and a later read of an equally missing file would match it. With the expected stream built from the bitmap, the first run has to meet it too, and an assertion that it is not empty covers a bitmap that the converter refuses.

The refusal test accepts any status other than 0. ProcessResult sets status to -1 when a program did not exit normally, so a crash passes that condition. Take a program that prints "ERROR: The bitmap must be 720x480 pixels!" and then aborts: status is -1, signal is set, the message matches and no output file exists, so every present check passes. A refusal should mean that the program started, was not ended by a signal and returned a positive status.

I do not pin the status to 1, because the present checks promise only that it is not 0. A helper that looks at started, signal and status keeps this freedom. When it fails, it adds Outcome(), which says whether a signal or a start error ended the run, along with the captured error text. The exact comparisons of the messages, the check that no output file appears and the check that the two existing bytes survive all remain next to it.

The stricter checks should all hold for the program as it stands, since their values come from the colour table, the existing siting arithmetic and the declared stream layout. The one assumption that I would confirm by running the suite is that the program writes the frame from BmpToYuvFrame unaltered, which is almost certainly so. The extra cost is small: a few linear passes over buffers of a few megabytes at most, and no additional run of the program.

@@ -26,6 +26,43 @@
 constexpr size_t kLuma = 720 * 480;
 constexpr size_t kChroma = 360 * 240;
 
+// Whether the `count` samples of `frame` from index `begin` on all hold `value`. A failure names
+// the first sample that does not, counted from `begin`.
+::testing::AssertionResult AllSamplesAre(const std::vector<uint8_t>& frame, size_t begin, size_t count,
+                                         uint8_t value) {
+    if (frame.size() < begin + count) {
+        return ::testing::AssertionFailure() << "the frame ends after " << frame.size() << " bytes";
+    }
+    for (size_t i = begin; i < begin + count; ++i) {
+        if (frame[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "sample " << (i - begin) << " is " << int(frame[i]) << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file that the program has to write for `bmp`: the stream header, then 15 times the frame
+// header and the converted frame. Empty when the bitmap is not accepted.
+std::vector<uint8_t> StillStream(const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> frame, stream;
+    if (BmpToYuvFrame(bmp, frame) != TessaryStatus::kOk) return stream;
+    const std::string header = kTessaryStreamHeader, frameHeader = kTessaryFrameHeader;
+    stream.assign(header.begin(), header.end());
+    for (int i = 0; i < 15; ++i) {
+        stream.insert(stream.end(), frameHeader.begin(), frameHeader.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// Whether the program ended by itself with a failure status. A crash or a failed start leaves the
+// status at -1, which is not 0 either but is no refusal.
+::testing::AssertionResult Refused(const ProcessResult& r) {
+    if (r.started && r.signal == 0 && r.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Outcome() << "\n" << r.err;
+}
+
 TEST(TessaryFrame, ColoursInStudioRange) {
     struct Case {
         uint32_t rgb;
@@ -42,10 +79,10 @@
         std::vector<uint8_t> frame;
         ASSERT_EQ(BmpToYuvFrame(MakeBmp24(720, 480, [&](int, int) { return c.rgb; }), frame), TessaryStatus::kOk);
         ASSERT_EQ(frame.size(), kTessaryFrameBytes);
-        // The picture is one flat colour, so any index within a plane would do.
-        EXPECT_EQ(frame[12345], c.y) << std::hex << c.rgb;
-        EXPECT_EQ(frame[kLuma + 999], c.cb) << std::hex << c.rgb;
-        EXPECT_EQ(frame[kLuma + kChroma + 999], c.cr) << std::hex << c.rgb;
+        // The picture is one flat colour, so each plane holds a single value from end to end.
+        EXPECT_TRUE(AllSamplesAre(frame, 0, kLuma, c.y)) << "Y of " << std::hex << c.rgb;
+        EXPECT_TRUE(AllSamplesAre(frame, kLuma, kChroma, c.cb)) << "Cb of " << std::hex << c.rgb;
+        EXPECT_TRUE(AllSamplesAre(frame, kLuma + kChroma, kChroma, c.cr)) << "Cr of " << std::hex << c.rgb;
     }
 }
 
@@ -57,12 +94,26 @@
     for (int32_t height : {480, -480}) {
         std::vector<uint8_t> frame;
         ASSERT_EQ(BmpToYuvFrame(MakeBmp24(720, height, pixel), frame), TessaryStatus::kOk);
-        EXPECT_EQ(frame[0], 235) << height;
-        // The last pixel of row 239, the final white row; the next check reads the first pixel of
-        // row 240, which is black.
-        EXPECT_EQ(frame[239 * 720 + 719], 235) << height;
-        EXPECT_EQ(frame[240 * 720], 16) << height;
-        EXPECT_EQ(frame[kLuma - 1], 16) << height;
+        ASSERT_EQ(frame.size(), kTessaryFrameBytes) << height;
+        // Row 239 is the final white row and row 240 the first black one.
+        EXPECT_TRUE(AllSamplesAre(frame, 0, 240 * 720, 235)) << height;
+        EXPECT_TRUE(AllSamplesAre(frame, 240 * 720, 240 * 720, 16)) << height;
+        EXPECT_TRUE(AllSamplesAre(frame, kLuma, 2 * kChroma, 128)) << height;
+
+        // White and black have the same chroma, so the row order of the chroma planes only shows
+        // in a picture with colours: red above blue.
+        std::vector<uint8_t> coloured;
+        ASSERT_EQ(BmpToYuvFrame(MakeBmp24(720, height, [](int, int y) { return y < 240 ? 0xFF0000u : 0x0000FFu; }),
+                                coloured),
+                  TessaryStatus::kOk)
+            << height;
+        ASSERT_EQ(coloured.size(), kTessaryFrameBytes) << height;
+        // The first and the last row of Cb, then those of Cr. They lie far from the colour change,
+        // so each holds one pure colour.
+        EXPECT_TRUE(AllSamplesAre(coloured, kLuma, 360, 90)) << height;
+        EXPECT_TRUE(AllSamplesAre(coloured, kLuma + kChroma - 360, 360, 240)) << height;
+        EXPECT_TRUE(AllSamplesAre(coloured, kLuma + kChroma, 360, 240)) << height;
+        EXPECT_TRUE(AllSamplesAre(coloured, kLuma + 2 * kChroma - 360, 360, 110)) << height;
     }
 }
 
@@ -72,12 +123,20 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(BmpToYuvFrame(MakeBmp24(720, 480, [](int x, int) { return x < 2 ? 0xFF0000u : 0x0000FFu; }), frame),
               TessaryStatus::kOk);
+    ASSERT_EQ(frame.size(), kTessaryFrameBytes);
     EXPECT_EQ(frame[kLuma + 0], 90);                          // red Cb
     // Each line sums to 90 + 2 * 240 + 240 = 810, and two lines to 1620. Adding 4 and dividing by
     // 8 gives 203, the exact 202.5 rounded up.
     EXPECT_EQ(frame[kLuma + 1], (2 * (90 + 2 * 240 + 240) + 4) / 8);  // 1/4 red, 3/4 blue, two lines
-    // Sample 2 is centred on column 4, so its neighbours 3 and 5 are blue as well.
-    EXPECT_EQ(frame[kLuma + 2], 240);
+    // Sample 2 is centred on column 4, so its neighbours 3 and 5 are blue as well. The same holds
+    // up to sample 359, which covers columns 717..719.
+    EXPECT_TRUE(AllSamplesAre(frame, kLuma + 2, 358, 240));
+    // The picture depends on the column alone, so every other Cb row repeats the first.
+    for (size_t row = 1; row < 240; ++row) {
+        ASSERT_TRUE(std::equal(frame.begin() + kLuma, frame.begin() + kLuma + 360,
+                               frame.begin() + kLuma + row * 360))
+            << "Cb row " << row << " differs";
+    }
 }
 
 TEST(TessaryFrame, RefusesOtherBitmaps) {
@@ -141,7 +200,9 @@
 TEST_F(TessaryCli, WritesAStillThatFfmpegReads) {
     const std::string in = dir.File("menu.bmp"), out = dir.File("menu.yuv");
     // Red follows the column and blue the row, so the picture varies in both directions.
-    test::WriteFile(in, MakeBmp24(720, 480, [](int x, int y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256); }));
+    const std::vector<uint8_t> bmp =
+        MakeBmp24(720, 480, [](int x, int y) { return uint32_t(x % 256) << 16 | uint32_t(y % 256); });
+    test::WriteFile(in, bmp);
     const ProcessResult r = Run({in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint8_t> yuv = test::ReadFile(out);
@@ -151,10 +212,13 @@
     // an ASSERT, as the iterator ranges below rely on the size.
     ASSERT_EQ(yuv.size(), header + 15 * frameBytes);
     EXPECT_EQ(std::string(yuv.begin(), yuv.begin() + header), kTessaryStreamHeader);
-    // Picture 0 is the reference; the compared range includes the six leading bytes.
-    for (size_t i = 1; i < 15; ++i) {
-        EXPECT_TRUE(std::equal(yuv.begin() + header, yuv.begin() + header + frameBytes,
-                               yuv.begin() + header + i * frameBytes))
+    // Every picture, the first included, must be the converted bitmap behind a frame header.
+    // Equal pictures alone could all be wrong in the same way.
+    const std::vector<uint8_t> expected = StillStream(bmp);
+    ASSERT_EQ(expected.size(), yuv.size());
+    for (size_t i = 0; i < 15; ++i) {
+        const size_t begin = header + i * frameBytes;
+        EXPECT_TRUE(std::equal(yuv.begin() + begin, yuv.begin() + begin + frameBytes, expected.begin() + begin))
             << "picture " << i << " differs";
     }
     EXPECT_EQ(test::FfmpegDecodeErrors(out), "");
@@ -169,10 +233,17 @@
 // "stdin" is an ordinary file name for both the bitmap and the output.
 TEST_F(TessaryCli, StdinIsAFileName) {
     const std::string menu = dir.File("menu.bmp");
-    test::WriteFile(menu, MakeBmp24(720, 480, [](int x, int) { return x < 360 ? 0xFF0000u : 0x0000FFu; }));
-    ASSERT_EQ(Run({menu, dir.File("menu.yuv")}).status, 0);
-    // The run with ordinary names sets the bytes that both runs below must reproduce.
-    const std::vector<uint8_t> expected = test::ReadFile(dir.File("menu.yuv"));
+    const std::vector<uint8_t> bmp =
+        MakeBmp24(720, 480, [](int x, int) { return x < 360 ? 0xFF0000u : 0x0000FFu; });
+    test::WriteFile(menu, bmp);
+    // The expected bytes come from the bitmap and not from a run: ReadFile gives an empty result
+    // for a missing file, and two missing files would compare equal.
+    const std::vector<uint8_t> expected = StillStream(bmp);
+    ASSERT_FALSE(expected.empty());
+    // The run with ordinary names must already give the bytes that both runs below are held to.
+    const ProcessResult plain = Run({menu, dir.File("menu.yuv")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(test::ReadFile(dir.File("menu.yuv")), expected);
     ProcessOptions inDir;
     // The relative names below resolve against the child's working directory, so "stdin" means the
     // file in the scratch directory.
@@ -197,14 +268,14 @@
     const std::string small = dir.File("small.bmp");
     test::WriteFile(small, MakeBmp24(352, 240, [](int, int) { return 0u; }));
     ProcessResult r = Run({small, out});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(r.err, "ERROR: The bitmap must be 720x480 pixels!\n");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The refused run above left no output file, so this failure can only come from the missing
     // input.
     r = Run({dir.File("missing.bmp"), out});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.err.find("Cannot read the bitmap file"), std::string::npos) << r.err;
 
     const std::string good = dir.File("good.bmp");
@@ -213,12 +284,12 @@
     // bytes must survive the run.
     test::WriteFile(out, {9, 9});
     r = Run({good, out});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.err.find("Cannot create the output file"), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(out), (std::vector<uint8_t>{9, 9}));
 
     r = Run({good});
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(r.err, "USAGE: tessary <in.bmp> <out.yuv>\n");
 }
 
